The frame, reply and status tests for this fiscal printer driver use only comfortable inputs. Both sample frames have a sum that fits in one byte, and no sample reply has more than two blocks. The "d" reply is always cut exactly between its fields. The only status that is too short has three characters, and the table of status codes has no error-free reply. Please add cases for these limits, including a reply block without data and a "d" reply that arrives whole. A slip at one of them would garble what the till reads, and the suite would stay green.

The frame table in Quadros holds two commands, "d" and "PS". Their check bytes are 64 and A4, so the true sum is below 100 hexadecimal in both. A driver that clamps the sum, or stores it in some other way once it exceeds one byte, still satisfies both rows. Real commands exceed that limit easily, because a handful of ASCII letters is enough, so the table misses the ordinary case as well as the exact limit.

I want two more frames. For "bSEGUNDO" the letter, the length 07 and the seven parameter bytes add up to 638, which is 27E, so the check byte must be 7E. For "dMM" the sum is 64 + 02 + 4D + 4D, exactly 100, so the check byte must be 00 and must still be present at the end of the frame. The present rows compute neither value. The loop copies the expected sequence number into the frame before comparing, so the new rows can carry any number there without affecting the later wrap-around check.

The reply table has the same kind of gap. It joins two blocks and cuts off one check byte per block, but two blocks cannot distinguish a real loop from code that handles a first and a last block. Three blocks holding AB, CD and EF must give ABCDEF, which exercises a block that is neither first nor last. I also combine an acknowledgement in front with a two-block reply. A block whose only content after the header is its check byte must give empty data, not the 07 itself.

In the status table, LSS is the only short reply. The error code is the sixth character, so the interesting length is five. LSSNS has every character except the code, and it must give the same "Não foi possivel detectar o Erro" text as LSS. A length test that is off by one would pass with LSS and fail only here. I keep LSS, because it covers a clearly short reply.

The same table never states that code K raises nothing. I place LSSNSK directly after LSSNS@, so the row also shows that an error from the previous command does not carry over to the next one. The expected value is the "<nada>" that the P row already uses, but the reason is different: P is silent because of the paper handler, while K is no error at all. The comment above the table has to explain both, so it changes along with the rows.

The block test for "d" sends date and time, coupon number and total as separate blocks, so each block is exactly one field. A reader that took the second block as the coupon number would pass. The fields are therefore better tested with cuts that ignore them. With "31/12/23 23:", "5900", "04560000000" and "000876543", the joined data is the date 31/12/2023 23:59, the coupon 000456 and 876543 cents, which is 8765.43. A block-by-block reader would give 5900 as the coupon.

I run the same 36 characters through three cuts: four blocks, two blocks and a single one. The expected values are identical for all three, so they are written once inside the loop. They differ from the values read earlier in the test, so a result left over from the earlier reply cannot satisfy them. For the EOT count I keep a lower bound, one less than the number of blocks, in line with the existing check. An exact count would claim more about the exchange than the test establishes today.

I considered calling MensagemStatus directly for K, but going through AbreGaveta also covers the acknowledgement and the status request, and it fits the loop already there. A separate test for each limit would repeat the activation and hide the contrast with the neighbouring rows. No existing expectation changes, and the driver needs no change, since each new value follows from the frame, reply and status rules that these tests already describe.

@@ -16,6 +16,10 @@
     const std::pair<QByteArray, QByteArray> casos[] = {
         {"d", Bytes({0xFE, 0x01, 0x64, 0x00, 0x64})},
         {"PS", Bytes({0xFE, 0x02, 0x50, 0x01, 0x53, 0xA4})},
+        // Only the low byte of the sum is sent: the first of these adds up to 27E, the second to
+        // exactly 100, whose check byte 00 must still be there.
+        {"bSEGUNDO", Bytes({0xFE, 0x03, 0x62, 0x07, 0x53, 0x45, 0x47, 0x55, 0x4E, 0x44, 0x4F, 0x7E})},
+        {"dMM", Bytes({0xFE, 0x04, 0x64, 0x02, 0x4D, 0x4D, 0x00})},
     };
     for (const auto& [cmd, quadro] : casos) {
         QByteArray q = Driver().Quadro(cmd);
@@ -36,6 +40,9 @@
     const std::pair<QByteArray, QByteArray> respostas[] = {
         {"\x08" + cab('d') + "ABC\x07\x1A\r", "ABC"},
         {"\x08" + cab('d') + "AB\x07\r" + cab('d') + "CD\x07\x1A\r", "ABCD"},
+        {"\x08" + cab('d') + "AB\x07\r" + cab('d') + "CD\x07\r" + cab('d') + "EF\x07\x1A\r", "ABCDEF"},
+        {"\x06\r\x08" + cab('d') + "AB\x07\r" + cab('d') + "CD\x07\x1A\r", "ABCD"},
+        {"\x08" + cab('d') + "\x07\x1A\r", ""},  // a block without data holds only its check
         {"\x06\r\x08" + cab('R') + "LSSNSK\x07\x1A\r", "LSSNSK"},
         {cab('d') + "XY\x07", "X"},  // no CR: the last byte stands for it, 'Y' is the check
         {QByteArray("\x06\r"), ""}};
@@ -77,11 +84,15 @@
         QString Erro;
     };
     const QString prefixo = QStringLiteral("Erro retornado pela Impressora: DataRegis\r\n\r\n");
-    // The sixth status character is the error code, so LSS is too short to hold one and @ has no
-    // text of its own. Code P raises nothing because the paper handler is set.
+    // The sixth status character is the error code, so LSS and LSSNS, the latter by one character,
+    // are too short to hold one, and @ has no text of its own. K means no error and raises nothing,
+    // even right after a command that failed. Code P raises nothing because the paper handler is
+    // set.
     const Caso casos[] = {{"LSSNSR", prefixo + QString::fromUtf8("Redução Z Obrigatória")},
                           {"LSS", prefixo + QString::fromUtf8("Não foi possivel detectar o Erro")},
+                          {"LSSNS", prefixo + QString::fromUtf8("Não foi possivel detectar o Erro")},
                           {"LSSNS@", prefixo + QStringLiteral("Erro Código (@)")},
+                          {"LSSNSK", QStringLiteral("<nada>")},
                           {"LSSNSH", prefixo + QString::fromUtf8("Quantidade ou´Número de Relatórios Gerenciais Inválido")},
                           {"LSSNSP", QStringLiteral("<nada>")}};
     for (const Caso& c : casos) {
@@ -106,6 +117,23 @@
     EXPECT_GE(Impressora.EOTs(), 2);  // one asks for each further block
     EXPECT_EQ(Driver().DataHora(), QDateTime(QDate(2024, 3, 2), QTime(10, 15)));
     EXPECT_DOUBLE_EQ(Driver().GrandeTotal(), 1234.56);
+
+    // The fields are positions in the joined data, so it does not matter where a block ends. The
+    // same 36 characters come cut inside every field, cut once between two fields, and whole. The
+    // values differ from those above, so nothing kept from that reply can pass for them.
+    const QList<QByteArray> cortes[] = {
+        {"31/12/23 23:", "5900", "04560000000", "000876543"},
+        {"31/12/23 23:59000456", "0000000000876543"},
+        {"31/12/23 23:590004560000000000876543"},
+    };
+    for (const QList<QByteArray>& blocos : cortes) {
+        Impressora.RespostaBlocos("d", blocos);
+        Impressora.LimpaRecebido();
+        EXPECT_EQ(Driver().NumCupom(), "000456") << blocos.size();
+        EXPECT_GE(Impressora.EOTs(), blocos.size() - 1);
+        EXPECT_EQ(Driver().DataHora(), QDateTime(QDate(2023, 12, 31), QTime(23, 59))) << blocos.size();
+        EXPECT_DOUBLE_EQ(Driver().GrandeTotal(), 8765.43) << blocos.size();
+    }
 }
 
 TEST_F(ImpressoraDataRegis, ArquivoDeEstado)
